The O key test reloads the score under the same file name, but the check for a replacement that comes too early only looks for a changed file name. For this test it therefore cannot notice a reload that happens while the player is still running. The test should fail if the score is reloaded at the first note or before the playback's closing point.

PlayAndDuringTheFirstNote remembers ScoreFileName in old and sets replacedAtOnce and replacedBeforeClosing by comparing the current name with it. That suits a command that brings in a score with another name. KeyOUnderAPersianLayoutReloadsAfterThePlayback is different: it reloads the score that is already open, so the name is the same before and after. Once the hooks have run, both flags are false whatever the O key did. EXPECT_FALSE(replacedAtOnce) can then only fail if the note hook never fires, and the test does not look at replacedBeforeClosing at all.

The test already prepares something that tells the two states apart. It sets ScoreLines[5] to PadLine("73  8", 22), and its own comment calls this a change the reload drops. Suppose the reload happened inside the command. Under the present lines the name still equals old, so replacedAtOnce becomes false and the expectation passes. Under the new lines ScoreLines[5] is back to PadLine("23  8", 22), so replacedAtOnce becomes true and the expectation fails. With a correct reload the line does not have the file's value at either hook, so both flags are false. If the reload landed between the first note and the closing point, replacedAtOnce would be false and replacedBeforeClosing true, so the test needs to check the second flag as well.

I let the helper take the question "has the score been replaced?" as a predicate, and keep the two-argument form as an overload that asks about the file name. Calls with two arguments then measure what they measure now. The predicate goes before the command so that the long command lambda remains the last argument. Comparing line 5 inside the helper for every caller would be shorter, but it would tie the helper to one test's data, and two different scores may well share that line. Adding separate pump hooks in this test would duplicate the helper's two triggers and leave the flags meaningless here.

I compare with the value the reload restores, rather than asking whether the line differs from the edited value. That way only the return of the file's content counts as a reload, and any other write to the line does not. The predicate cannot be silently wrong either, because the test ends by expecting exactly this value in ScoreLines[5], so it must hold after a successful reload. Both hooks hold the predicate by reference. This is safe for the same reason as with old today: the clicked signal returns only when the playback is over, and the arguments live until the helper returns.

The check that the last dialog is still the file dialog stays useful, but it covers the save question and only at the moment of the command. The new expectation at the closing point looks at the score itself. I expect it to pass with the program as it stands, since the test already states that the save question comes only once the player has returned, and the reload probably follows that question.

@@ -49,18 +49,26 @@
 
     // Presses Play; at the first note `command` runs from the window, as a
     // click during the playback would. Returns when the playback is over.
+    // A changed file name shows that the score has been replaced.
     void PlayAndDuringTheFirstNote(Application& a, const std::function<void()>& command) {
         const QString old = a.Document.ScoreFileName;
-        // The note hook runs the command and at once records whether the file name changed. The
+        PlayAndDuringTheFirstNote(a, [&] { return a.Document.ScoreFileName != old; }, command);
+    }
+
+    // The same for a command that may keep the file name: `replaced` tells
+    // whether the score has been replaced.
+    void PlayAndDuringTheFirstNote(Application& a, const std::function<bool()>& replaced,
+                                   const std::function<void()>& command) {
+        // The note hook runs the command and at once records whether the score was replaced. The
         // closing hook records it again at the closing point, so a replacement that lands between
         // the two still counts as too early.
         pump.At([](int, PumpPoint point) { return point == PumpPoint::SoundNote; },
                 [&] {
                     command();
-                    replacedAtOnce = a.Document.ScoreFileName != old;
+                    replacedAtOnce = replaced();
                 });
         pump.At([](int, PumpPoint point) { return point == PumpPoint::Closing; },
-                [&] { replacedBeforeClosing = a.Document.ScoreFileName != old; });
+                [&] { replacedBeforeClosing = replaced(); });
         emit a.Form().PlayCmd->clicked();
     }
 
@@ -164,7 +172,9 @@
     Application& a = StartedWithScore();
     const QString path = a.Document.ScoreFileName;
     a.Document.ScoreLines[5] = PadLine("73  8", 22);  // a change the reload drops
-    PlayAndDuringTheFirstNote(a, [&] {
+    // The reload keeps the file name, so the line standing as in the file again shows it.
+    const auto reloaded = [&] { return a.Document.ScoreLines[5] == PadLine("23  8", 22); };
+    PlayAndDuringTheFirstNote(a, reloaded, [&] {
         a.Document.ScoreModified = true;
         // Answering No to the save question drops the edit instead of writing it out.
         dialogs.QueueMessage(MsgResult::No);
@@ -177,6 +187,7 @@
         EXPECT_EQ(dialogs.History().back().kind, ScriptedDialogs::Kind::OpenFile) << "asked during the playback";
     });
     EXPECT_FALSE(replacedAtOnce);
+    EXPECT_FALSE(replacedBeforeClosing);
     // The save question is the last dialog, after the file dialog, so it came only once the player
     // had returned.
     EXPECT_EQ(dialogs.History().back().text, "Do you want to save ?");
